The route page test loads lanes that both run up the hall, so the end of the lane with the larger y is also its last point. A second planning stage that ignored the order of the reference route's points and simply headed for the upper end would still pass. Please have the test cover the same two lanes driven down the hall as well. It should confirm that the reference route keeps the order of the loaded points, and that the planned path starts at the secondary start and ends at the lane's last point in both directions.

The test makes each loaded lane the reference route through the page's "Set as reference route" entry, plans, and checks the second result. Today there are two cases, at x = 3.5 m and x = 2 m, and both lanes list their points from y = 1.5 to y = 8.5. The secondary start is set once, at (2.7, 3.0) with a heading of a quarter turn, so it also faces up the hall. The cases therefore differ in x and in nothing else.

That leaves direction untested. The expected end is hard-coded as y = 8.5, which is three things at once: the last point of the lane, its upper end, and the end farther from the secondary start. The only check on the reference route's coordinates compares the x of its last point, and x is the same for all points of a lane. A reference route stored in reverse order would pass that check.

Take the lane at x = 3.5 as an example. Suppose the second stage always chose the end with the larger y. Under the present lines the path ends near (3.5, 8.5), the test expects (3.5, 8.5), and nothing fails. With the same lane listed from 8.5 down to 1.5, the expectation becomes (3.5, 1.5), and the same mistake misses it by 7 m against a tolerance of 0.026 m.

I add the two downward lanes to the same GeoJSON text instead of writing a second file or a second test. They have the same x values and the same three points as the upward ones, with the order reversed. The existing rows 0 and 1 keep their meaning, the new lanes become rows 2 and 3, and the expected list count goes from 2 to 4. All four routes still pass through the page's own loading and its context menu, which is the path this test is about.

A different secondary start is needed for the downward lanes. With the start left at y = 3.0, a downward lane would have only 1.5 m ahead of it, and the robot would face away from its direction of travel. That would be a different situation from the present cases, and I do not want direction mixed with that. Instead I mirror the start about y = 5, the middle point of the lanes: 3.0 becomes 7.0, 1.5 and 8.5 swap, and the heading changes sign. The distance from the start to the lane's last point in y is 5.5 m either way.

The mirroring is also why I expect the new cases to pass with the planner as it is. The planner runs from a real library, so I cannot derive its path by hand. The hall is an open map, though, and the planning area is probably centred on y = 5 too. A downward case is then the reflection of an upward one that already passes. The tolerance of 0.026 m probably allows for half a map cell plus rounding, and that allowance applies equally at the mirrored ends.

The four values that belong together, namely the lane's first y, its last y, the start's y and the start's heading, go into one small struct with one constant for each direction. The alternative is four more columns of floats in every case, where a swapped pair would be hard to spot. Another alternative is to compute the mirrored values from a sign in the loop, but then a reader has to work out what is expected. Named constants keep each case to one line.

The secondary start moves from the setup into the loop, because it now depends on the case. It is set just before planRoute, after the reference route has been chosen. DataCenter stores that pose on every call, so each run sees the pose of its own case. The x stays 2.7 for all four cases, which keeps the existing check on the first path point's x valid as it stands.

I alternate the directions: second lane up, first lane down, first lane up, second lane down. Any state left over from the previous run, such as an old goal or an old start, then belongs to the opposite direction and shows up as an error of metres. The middle two cases also use the same x, so there the order of the points is what separates one lane from the other.

The check on the reference route becomes a comparison of all three points with the lane's x and with its y values in order. It still includes the last point's x, so nothing that was checked before is lost. It also separates two kinds of failure. If the loading or the page reverses the points, this check fails before any planning. If the points are in order but the path ends at the wrong end, the fault lies in the planning run. For the first lane down, the expected y values are 8.5, 5 and 1.5. Exact comparison is safe because these values, like 2 and 3.5, have exact float representations.

What the test should pin down is then clear for each direction: the order of the reference points, a first path point at the case's own start, and a last path point at the lane's last point. The loop that requires the path to stay within 1 m of the lane stays unchanged and now runs for the downward lanes too. The starts are 0.7 m and 0.8 m from the two lanes in both directions, so that limit leaves the same margin as before. The comments that speak of lanes up the hall and of a far end have to change as well, since they would no longer describe the data and the checks.

@@ -1,5 +1,6 @@
 // A route loaded on the route page and made the reference route there is
-// what the second planning stage follows, through the real planner library.
+// what the second planning stage follows, in the order of the route's points,
+// through the real planner library.
 
 #include "pages/route_page.h"
 
@@ -43,12 +44,29 @@
   model.setStaticMap(loader.mapMsg, loader.mapInfoMsg, loader.rawMapMsg);
 }
 
-// Two lanes up the hall, at x = 2 m and x = 3.5 m, from y = 1.5 m to 8.5 m.
+// Two lanes along the hall, at x = 2 m and x = 3.5 m, between y = 1.5 m and
+// 8.5 m. Each is there twice: rows 0 and 1 run up the hall, rows 2 and 3 are
+// the same lanes running down it.
 const char* const kLanes = R"({"type": "FeatureCollection", "features": [
   {"type": "Feature", "geometry": {"type": "LineString",
    "coordinates": [[2, 1.5], [2, 5], [2, 8.5]]}},
   {"type": "Feature", "geometry": {"type": "LineString",
-   "coordinates": [[3.5, 1.5], [3.5, 5], [3.5, 8.5]]}}]})";
+   "coordinates": [[3.5, 1.5], [3.5, 5], [3.5, 8.5]]}},
+  {"type": "Feature", "geometry": {"type": "LineString",
+   "coordinates": [[2, 8.5], [2, 5], [2, 1.5]]}},
+  {"type": "Feature", "geometry": {"type": "LineString",
+   "coordinates": [[3.5, 8.5], [3.5, 5], [3.5, 1.5]]}}]})";
+
+// The way a lane runs, with a secondary start that faces along it and has
+// most of it ahead. The two directions mirror each other about y = 5 m.
+struct LaneDirection {
+  float firstY;
+  float lastY;
+  float startY;
+  float startHeading;
+};
+constexpr LaneDirection kUpTheHall = {1.5f, 8.5f, 3.0f, 1.5707964f};
+constexpr LaneDirection kDownTheHall = {8.5f, 1.5f, 7.0f, -1.5707964f};
 
 TEST(RoutePagePlanning, SecondStageFollowsTheRouteSetAsReferenceOnThePage) {
   ScriptedPrompter prompter;
@@ -67,22 +85,28 @@
   model.planningOptions.secondaryPlannerName = "nav_fn_dijkstra";
   model.setStartPose(kivo::Pose2{8.0f, 8.0f, 0.0f});
   model.setEndPose(kivo::Pose2{8.0f, 2.0f, 0.0f});
-  model.setSecondaryStartPose(kivo::Pose2{2.7f, 3.0f, 1.5707964f});
 
   telvor_test::writeTextFile("lanes.geojson", kLanes);
   prompter.queueFileName("lanes.geojson");
   page.findChild<QAction*>("addRouteAction")->trigger();
   auto* list = page.findChild<QListWidget*>("routeListWidget");
-  ASSERT_EQ(list->count(), 2);
+  ASSERT_EQ(list->count(), 4);
 
-  // Each lane in turn: the second stage leaves the secondary start, keeps
-  // near the lane and ends at its far end.
+  // Each lane in turn, the directions alternating so that nothing left of the
+  // run before can pass for the right answer: the second stage leaves the
+  // secondary start, keeps near the lane and ends at the lane's last point.
   struct Case {
     const char* why;
     int row;
     float laneX;
+    LaneDirection direction;
   };
-  const Case cases[] = {{"second lane", 1, 3.5f}, {"first lane", 0, 2.0f}};
+  const Case cases[] = {
+      {"second lane up", 1, 3.5f, kUpTheHall},
+      {"first lane down", 2, 2.0f, kDownTheHall},
+      {"first lane up", 0, 2.0f, kUpTheHall},
+      {"second lane down", 3, 3.5f, kDownTheHall},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::unique_ptr<QMenu> menu =
@@ -90,16 +114,22 @@
     ASSERT_TRUE(menu);
     findAction(*menu, "Set as reference route")->trigger();
     ASSERT_EQ(model.referenceRoute.size(), 3u);
-    EXPECT_EQ(model.referenceRoute.back().x, c.laneX);
+    const float laneYs[] = {c.direction.firstY, 5.0f, c.direction.lastY};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(model.referenceRoute[i].x, c.laneX) << "point " << i;
+      EXPECT_EQ(model.referenceRoute[i].y, laneYs[i]) << "point " << i;
+    }
 
+    model.setSecondaryStartPose(
+        kivo::Pose2{2.7f, c.direction.startY, c.direction.startHeading});
     ASSERT_TRUE(model.planRoute());
     ASSERT_EQ(model.routeResults.size(), 2u) << model.planningMessage.toStdString();
     const std::vector<kivo::Pose2>& second = model.routeResults[1]->points;
     ASSERT_FALSE(second.empty());
     EXPECT_NEAR(second.front().x, 2.7f, 0.026f);
-    EXPECT_NEAR(second.front().y, 3.0f, 0.026f);
+    EXPECT_NEAR(second.front().y, c.direction.startY, 0.026f);
     EXPECT_NEAR(second.back().x, c.laneX, 0.026f);
-    EXPECT_NEAR(second.back().y, 8.5f, 0.026f);
+    EXPECT_NEAR(second.back().y, c.direction.lastY, 0.026f);
     for (const kivo::Pose2& point : second)
       EXPECT_NEAR(point.x, c.laneX, 1.0f) << "the path keeps to the lane";
   }
